When the notation test fails, its output is hard to use. A wrong mark on one term fails again for every equation and registration item that uses the term, and a kind of place that no run reached is reported as a bare number. A notation missing from the help legend gives no equation that writes it. The test also never confirms that residuals, registrations and procedure calls each contributed terms. We want each wrong mark told once per object printing it, with a count, its first occurrence and what the rule wanted, and these other gaps closed.

The test holds every printed term to one rule with four cases, one for each value of `Place`. In the present code the `check` lambda works out the place, increments `marks.seen[place]`, and then runs a `switch` with one gtest expectation per case. The rule is sound and I keep it exactly. What is weak is what a reader gets when it breaks, and what the tallies can say about how much was covered.

The first problem is repetition. `check` runs for every variable node of every stated equation and then again for every registered item that holds a variable. If the printer gets one term wrong, the expectation fails at each of those occurrences. Each failure in an equation carries the full printed equation as context, so one mistake can fill the log and hide a second, unrelated one.

The second problem is what each failure says. For a member of a global structure the expectation compares the result of `rfind` with `0u`, so the failure shows a position, which is a huge number when the prefix is absent. The required prefix appears only inside the expression text. When a place was reached by no term, the message is `static_cast<int>(place)`, so the reader sees a 2 and has to count enumerators to learn that it means `Structure`.

The third problem is coverage by printer. The test claims to cover residuals, registrations and procedure calls, yet `seen` counts only by place. If the runs stopped yielding any procedure call terms, the four place counts could still be positive and nothing would fail. A count by printer closes that, so `check` has to be told who prints the term. The equation loop knows this from `eq.procedure`, and the registration loop knows it by being that loop.

The legend check has a similar weakness. `notations` is a set of spellings, so a missing entry says which legend text is absent but not which equation wrote the notation. Whoever has to write the help entry then needs to find an example first. If the collection remembers the first context in which a spelling was met, the message can supply that example.

Both needs have the same shape: how often something was met, and where first. I use one small struct, `Met`, for both, with a member `at` that counts and keeps the first location. `Marks::notations` becomes a map from spelling to `Met`, and `collect` takes the location as a parameter so that it reaches nested arguments through the recursion.

For the rule I move the four comparisons out of the lambda into `brokenRule`, which returns what the rule wanted, or an empty string when the text is right. The alternative is to keep the four expectations and skip terms that already failed. That would hide the count and would still leave the `rfind` message as it is. A function that returns text also lets me test the rule on handwritten strings, including the failing direction, which a passing run never exercises.

The four conditions carry over one for one. An own term must not start with `^`, and a term elsewhere in the tree must. A structure member must start with the structure's name and a dot, and a global must equal its bare name. I use `starts_with` instead of `front`, which is undefined on an empty string. An empty text now counts as unmarked: that breaks the rule for a term elsewhere and passes for an own term. `starts_with` needs C++20, which the host headers already require because they include `<span>`.

Take a member `RXNPARAM` of a structure `CFG1` that is wrongly printed as plain `RXNPARAM` for an object `M1`, in three residuals and the three matching registration entries. Today that gives six failures, each comparing the maximum `size_t` with 0. With the change there is one: `M1 prints RXNPARAM (in a global structure), the rule wants CFG1. before it; 6 times, first in the residual M1 ...`, followed by the equation's name and text. The correct text `CFG1.RXNPARAM` passes in both versions.

The key under which wrong marks are gathered includes the path of the object that prints the term, because the same term can be right in one object and wrong in another. `driver.h` documents the root's path as empty, so the key says "the root" there; otherwise the message would begin with a blank. The map is local to `expectMarked`, so its failures appear under the caller's trace for the case that produced them.

Gathering failures until the end of the function has one trap. The loop currently uses `ASSERT_TRUE(tree)`, which returns from `expectMarked` as soon as an equation cannot be read as a tree. With deferred reporting, that return would throw away every wrong mark gathered so far. I therefore make it an expectation and call `collect` only when there is a tree. The test still fails for such an equation, and the remaining equations and objects are still checked.

For registrations the context today is the path plus the word "registration", which doesn't help in an object with many entries. `RegistrationEntry` has a `group`, so the context now names it, built once per entry. An example is `registration M1 group 12`, where the first word comes from the printer's name.

The new requirement that each printer contributed a term is the only assertion that could fail where the test passes now. Residuals and registrations clearly carry variables. For procedure calls, the driver's cross-check is documented to compare a call's registration with its equations in group and nonzeros, and the existing loop already visits the nodes of procedure equations before it skips the tree. So the free-radical run probably has variable terms there, but this still has to be confirmed by running the test.

A separate test should pin down the rule, with a good and a bad text for each place. The useful near miss for structures is `CFG10.RXNPARAM` against the structure `CFG1`: it shares the letters but not the dot, so it must be refused. The same test checks that `Met` counts two occurrences and keeps the first. With `notations` no longer a set, `<set>` has no use left here and `<string>` takes its place, since the code now calls `std::to_string`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "host/equations.h"
 #include "host/flowsheet.h"
@@ -22,6 +22,33 @@
 using tekmotest::tekmo;  // not the host's namespace of that name
 
 enum class Place { Own, Elsewhere, Structure, Global };
+enum class Printer { Residual, Registration, ProcedureCall };
+
+const char* placeName(Place place) {
+  switch (place) {
+    case Place::Own:
+      return "the object's own";
+    case Place::Elsewhere:
+      return "elsewhere in the tree";
+    case Place::Structure:
+      return "in a global structure";
+    case Place::Global:
+      return "a flowsheet global";
+  }
+  return "unknown";
+}
+
+const char* printerName(Printer printer) {
+  switch (printer) {
+    case Printer::Residual:
+      return "residual";
+    case Printer::Registration:
+      return "registration";
+    case Printer::ProcedureCall:
+      return "procedure call";
+  }
+  return "unknown";
+}
 
 // The object above x in the tree, walked by the registration alone.
 const QZ_Containable* above(const QZ_Containable& x) {
@@ -41,27 +68,56 @@
   return false;
 }
 
+// How often something was met, and where first.
+struct Met {
+  size_t count = 0;
+  std::string first;
+
+  void at(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
 struct Marks {
   std::map<Place, size_t> seen;
-  std::set<std::string> notations;  // the spellings of the operators, "sum[]", "call", "output"
+  std::map<Printer, size_t> written;     // the terms held to the rule, by what prints them
+  std::map<std::string, Met> notations;  // by the spelling of the operator, "sum[]", "call", "output"
 };
 
-void collect(const tekmo::Expr& e, Marks& marks) {
+void collect(const tekmo::Expr& e, const std::string& where, Marks& marks) {
   if (e.kind != tekmo::Expr::Kind::Op) return;
   if (const tekmo::OpInfo* op = tekmo::opInfo(e.code)) {
     std::string spelling = op->spelling;
     if (op->form == tekmo::OpForm::List && e.args.empty() && e.loops.empty()) spelling += "[]";
-    if (op->form != tekmo::OpForm::End) marks.notations.insert(spelling);
-  }
-  for (const tekmo::Expr& a : e.args) collect(a, marks);
-}
-
-// Holds every term of every object's equations to the rule, and notes the notations seen.
+    if (op->form != tekmo::OpForm::End) marks.notations[spelling].at(where);
+  }
+  for (const tekmo::Expr& a : e.args) collect(a, where, marks);
+}
+
+// What the rule wants of the printed text of a term at that place; empty when the text keeps the rule.
+std::string brokenRule(Place place, const std::string& printed, const std::string& structure,
+                       const std::string& name) {
+  switch (place) {
+    case Place::Own:
+      return printed.starts_with('^') ? "no ^ before it" : "";
+    case Place::Elsewhere:
+      return printed.starts_with('^') ? "" : "^ before it";
+    case Place::Structure:
+      return printed.starts_with(structure + ".") ? "" : structure + ". before it";
+    case Place::Global:
+      return printed == name ? "" : "the bare name " + name;
+  }
+  return "a known place";
+}
+
+// Holds every term of every object's equations to the rule, and notes the notations seen. A wrong
+// mark is told once for each object that prints it, however many of its equations use the term.
 void expectMarked(const tekmo::RunReport& report, const QZ_ModelType& root, Marks& marks) {
+  std::map<std::string, Met> wrong;
   const tekmo::Flowsheet& sheet = tekmo::flowsheet();
   for (const auto& m : report.models) {
     const tekmo::ModelEquations& eqs = m.model->Equations();
-    auto check = [&](const QZ_VarParamProp& var, const std::string& context) {
+    auto check = [&](const QZ_VarParamProp& var, Printer printer, const std::string& context) {
       const QZ_Containable* object = &var;
       if (const QZ_DerivativeVariable* d = var.AsDerivative()) object = &d->Of();
       if (const QZ_VarParamProp* p = object->AsProperty(); p && p->FacetOwner()) object = p->FacetOwner();
@@ -75,39 +131,56 @@
                           : !structure.empty()                           ? Place::Structure
                                                                          : Place::Global;
       ++marks.seen[place];
-      switch (place) {
-        case Place::Own:
-          EXPECT_NE(printed.front(), '^') << context << ": " << printed;
-          break;
-        case Place::Elsewhere:
-          EXPECT_EQ(printed.front(), '^') << context << ": " << printed;
-          break;
-        case Place::Structure:
-          EXPECT_EQ(printed.rfind(structure + ".", 0), 0u) << context << ": " << printed;
-          break;
-        case Place::Global:
-          EXPECT_EQ(printed, object->PropertyName()) << context;
-          break;
-      }
+      ++marks.written[printer];
+      const std::string wanted = brokenRule(place, printed, structure, object->PropertyName());
+      if (!wanted.empty())
+        wrong[(m.path.empty() ? "the root" : m.path) + " prints " + printed + " (" + placeName(place) +
+              "), the rule wants " + wanted]
+            .at(std::string(printerName(printer)) + " " + context);
     };
     for (const tekmo::StatedEquation& eq : eqs.equations()) {
       const std::string context = m.path + " " + eq.name + ": " + tekmo::printStated(eq, m.model);
+      const Printer printer = eq.procedure ? Printer::ProcedureCall : Printer::Residual;
       for (const tekmo::PrefixNode& n : eq.nodes)
-        if (n.kind == tekmo::PrefixNode::Kind::Variable && n.var) check(*n.var, context);
+        if (n.kind == tekmo::PrefixNode::Kind::Variable && n.var) check(*n.var, printer, context);
       if (eq.procedure) {
-        marks.notations.insert("call");
-        marks.notations.insert("output");
+        marks.notations["call"].at(context);
+        marks.notations["output"].at(context);
         continue;
       }
       std::string why;
       const auto tree = tekmo::treeOf(eq.nodes, m.model, true, &why);
-      ASSERT_TRUE(tree) << context << ": " << why;
-      collect(*tree, marks);
+      // No return here: the wrong marks gathered so far are told at the end.
+      EXPECT_TRUE(tree) << context << ": " << why;
+      if (tree) collect(*tree, context, marks);
     }
-    for (const tekmo::RegistrationEntry& entry : eqs.registration())
+    for (const tekmo::RegistrationEntry& entry : eqs.registration()) {
+      const std::string context = m.path + " group " + std::to_string(entry.group);
       for (const tekmo::RegisteredItem& item : entry.items)
-        if (item.var) check(*item.var, m.path + " registration");
-  }
+        if (item.var) check(*item.var, Printer::Registration, context);
+    }
+  }
+  for (const auto& [term, met] : wrong)
+    ADD_FAILURE() << term << "; " << met.count << " times, first in the " << met.first;
+}
+
+// The rule on texts written here, right and wrong: a run that passes never shows a wrong one.
+TEST(TekmoNotation, AWrongMarkIsToldByWhatTheRuleWants) {
+  EXPECT_EQ(brokenRule(Place::Own, "T", "", "T"), "");
+  EXPECT_EQ(brokenRule(Place::Own, "^T", "", "T"), "no ^ before it");
+  EXPECT_EQ(brokenRule(Place::Elsewhere, "^T", "", "T"), "");
+  EXPECT_EQ(brokenRule(Place::Elsewhere, "T", "", "T"), "^ before it");
+  EXPECT_EQ(brokenRule(Place::Structure, "CFG1.RXNPARAM", "CFG1", "RXNPARAM"), "");
+  EXPECT_EQ(brokenRule(Place::Structure, "RXNPARAM", "CFG1", "RXNPARAM"), "CFG1. before it");
+  EXPECT_EQ(brokenRule(Place::Structure, "CFG10.RXNPARAM", "CFG1", "RXNPARAM"), "CFG1. before it");
+  EXPECT_EQ(brokenRule(Place::Global, "EPS", "", "EPS"), "");
+  EXPECT_EQ(brokenRule(Place::Global, "^EPS", "", "EPS"), "the bare name EPS");
+
+  Met met;
+  met.at("one equation");
+  met.at("another");
+  EXPECT_EQ(met.count, 2u);
+  EXPECT_EQ(met.first, "one equation");
 }
 
 TEST(TekmoNotation, EveryOutsideTermIsMarkedOneWayAndTheHelpExplainsIt) {
@@ -128,11 +201,13 @@
     expectMarked(report, *session.root(), marks);
   }
   for (Place place : {Place::Own, Place::Elsewhere, Place::Structure, Place::Global})
-    EXPECT_GT(marks.seen[place], 0u) << static_cast<int>(place);
+    EXPECT_GT(marks.seen[place], 0u) << "no term checked that is " << placeName(place);
+  for (Printer printer : {Printer::Residual, Printer::Registration, Printer::ProcedureCall})
+    EXPECT_GT(marks.written[printer], 0u) << "no term checked in a " << printerName(printer);
 
   const Result help = testsupport::tekmo({"help", "run"});
   ASSERT_EQ(help.status, 0);
-  for (const std::string& notation : marks.notations) {
+  for (const auto& [notation, met] : marks.notations) {
     const tekmo::OpInfo* op = tekmo::opBySymbol(notation);
     // An operator between its operands stands alone; a function before its parenthesis, a list
     // before its bracket; the call line and its outputs by their words.
@@ -143,7 +218,8 @@
         : tekmo::opByName(notation) && tekmo::opByName(notation)->form == tekmo::OpForm::List
             ? notation + "["
             : notation + "(";
-    EXPECT_TRUE(contains(help.out, legend)) << "the legend lacks " << legend;
+    EXPECT_TRUE(contains(help.out, legend))
+        << "the legend lacks " << legend << ", written " << met.count << " times, first in " << met.first;
   }
   for (const char* mark : {"\n  ^", "CFG1.RXNPARAM", "  EPS "}) EXPECT_TRUE(contains(help.out, mark)) << mark;
 }
